The posing tests leave part of the skinning contract unchecked. A vertex whose weights sum to zero should keep its rest position, but the sample model has no such vertex, so a division by that sum would pass unnoticed. The functions that pose a model in parts, for callers that walk the vertices themselves, are not checked against the whole pose either. Neither is a vertex that has no weight records at all. Please cover these cases, at rest and in the sample frame where both apply, so that the two ways of posing cannot drift apart.

The PoseTest fixture builds a model of two bones and four vertices: one fully on the arm, one on the arm by two weights of 0.3, one unbound, and one half on each bone. The sums of the bound vertices are therefore 1, 0.6 and 1, and the unbound vertex has no weights to sum. No vertex has weights that are present but sum to zero.

That case matters because skinning normalises by the sum. ViewModel.h promises that a vertex with weights summing to zero keeps its rest position, and poseModelVertex honours this by scaling only when the total differs from zero. If that check were lost, the present expectations would still hold for the first, second and fourth vertices, and the unbound vertex could still be saved by a separate test for an empty weight list. A model with a stray zero weight would then get non-finite coordinates.

A zero sum can arise in two ways, and I want both. A single weight of 0 on the arm gives a weighted position of zero and a total of zero, so an unguarded division yields NaN. Weights of 0.5 on the arm and -0.5 on the root also total exactly zero in float, but in the sample frame their weighted position is not zero: half of (1, 1, 2) minus half of (2, 0, 2) is about (-0.5, 0.5, 0). A guard that looked at the weighted position instead of the total would pass the first vertex and fail the second. EXPECT_NEAR rejects NaN and infinity, so expectNear is enough to catch either failure.

Both vertices belong in the fixture, not in a model of their own. They sit at (2, 0, 1) like the others, so the rest pose loop checks them without further work. The only thing there that has to follow is the asserted size, which goes from 4 to 6. In the sample frame the expected position is (2, 0, 1) for both, the same as for the unbound vertex, while the vertex on the turned arm goes to (1, 1, 2). I append them after the existing four so that the indices 0 to 3 used by the present expectations keep their meaning.

The second gap is the set of functions that offer the posing in parts: restWorldTransforms, modelSkinning and poseModelVertex. For these I compare with poseModel over every vertex of the fixture, at frame -1 and at frame 0. At frame -1 the bones stand where they rest, so the skinning should change nothing; at frame 0 the root is lifted and the arm turned. I also state the two rest joints by value, (1, 0, 1) and (0, 0, 1), because the skinning is measured from them.

Agreement alone would be a weak check if poseModel is itself built from these parts, which it probably is. It gains its strength from the fixed positions that the frame test already expects from poseModel: together they tie the parts to known numbers. Passing pose.BoneWorld to modelSkinning also checks that the world transforms a pose hands out are the ones the parts expect.

The last case is a vertex beyond the end of FirstWeight and WeightCount. poseModelVertex treats it as having no weights, which is what a model with positions but no weight lists needs. I add a position (5, 6, 7) inside that one test, without weight records, and expect it back unchanged in the sample frame. In the same test the first vertex must still move to (1, 1, 2), which shows that the skinning in use is not simply the identity. I keep this vertex out of the fixture, since there it would blur the difference between an empty record and a missing one.

I declare the result of modelSkinning with auto, because the tests only pass it on and have no interest in its element type. The vertex number goes into the failure text and the frame into a scoped trace, so a mismatch in the loop names its place. The program itself needs no change: the expectations follow from what it documents and from the arithmetic of the fixture.

@@ -120,11 +120,14 @@
 		Model.Character = true;
 		Model.Bones = { arm, root };
 		// v0 on the arm; v1 on the arm by two weights of 0.3; v2 unbound;
-		// v3 half on each bone.
+		// v3 half on each bone; v4 on the arm by a weight of zero; v5 on
+		// both bones by weights that cancel out.
 		addVertex(vec3(2, 0, 1), { { 0, 1.f } });
 		addVertex(vec3(2, 0, 1), { { 0, 0.3f }, { 0, 0.3f } });
 		addVertex(vec3(2, 0, 1), {});
 		addVertex(vec3(2, 0, 1), { { 1, 0.5f }, { 0, 0.5f } });
+		addVertex(vec3(2, 0, 1), { { 0, 0.f } });
+		addVertex(vec3(2, 0, 1), { { 0, 0.5f }, { 1, -0.5f } });
 
 		// Frame 7: the root lifted to (0, 0, 2), the arm a quarter turn about +Z.
 		const float turn[4] = { H, 0, 0, H }, lifted[3] = { 0, 0, 2 };
@@ -148,7 +151,7 @@
 TEST_F(PoseTest, RestPoseKeepsTheFilesPositionsAndPlacesBonesThroughTheirParents)
 {
 	const SPose rest = poseModel(Model, -1);
-	ASSERT_EQ(rest.Positions.size(), 4u);
+	ASSERT_EQ(rest.Positions.size(), 6u);
 	for (const SVec3& p : rest.Positions)
 		expectNear(p, vec3(2, 0, 1), "rest vertex");
 	expectNear(rest.BoneWorld[0].T, vec3(1, 0, 1), "arm joint");
@@ -163,6 +166,8 @@
 	expectNear(pose.Positions[1], vec3(1, 1, 2), "weights 0.3 + 0.3 act as one");
 	expectNear(pose.Positions[2], vec3(2, 0, 1), "unbound vertex stays");
 	expectNear(pose.Positions[3], vec3(1.5f, 0.5f, 2), "half root, half arm");
+	expectNear(pose.Positions[4], vec3(2, 0, 1), "a weight of zero leaves the vertex at rest");
+	expectNear(pose.Positions[5], vec3(2, 0, 1), "weights 0.5 - 0.5 leave the vertex at rest");
 }
 
 TEST_F(PoseTest, ParentCycleEndsAndKeepsLocalTransforms)
@@ -174,6 +179,35 @@
 		EXPECT_TRUE(std::isfinite(bone.T.X) && std::isfinite(bone.T.Z));
 	expectNear(world[0].T, vec3(1, 0, 1), "arm under the root");
 	expectNear(world[1].T, vec3(0, 0, 1), "root cut from the cycle");
+}
+
+// A caller that walks the vertices its own way gets from the parts of the
+// posing what poseModel gives.
+TEST_F(PoseTest, PosingInPartsAgreesWithTheWholePose)
+{
+	const std::vector<SRigid> restWorld = restWorldTransforms(Model);
+	ASSERT_EQ(restWorld.size(), 2u);
+	expectNear(restWorld[0].T, vec3(1, 0, 1), "arm joint at rest");
+	expectNear(restWorld[1].T, vec3(0, 0, 1), "root joint at rest");
+	for (int frame : { -1, 0 })
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		const SPose pose = poseModel(Model, frame);
+		ASSERT_EQ(pose.Positions.size(), Model.Positions.size());
+		const auto skinning = modelSkinning(restWorld, pose.BoneWorld);
+		for (std::size_t v = 0; v < Model.Positions.size(); ++v)
+			expectNear(poseModelVertex(Model, skinning, v), pose.Positions[v],
+				("vertex " + std::to_string(v)).c_str());
+	}
+}
+
+TEST_F(PoseTest, VertexWithoutWeightRecordsKeepsItsPlace)
+{
+	Model.Positions.push_back(vec3(5, 6, 7));   // nothing in FirstWeight and WeightCount
+	const std::vector<SRigid> world = worldTransforms(Model.Bones, Model.Frames[0].Local);
+	const auto skinning = modelSkinning(restWorldTransforms(Model), world);
+	expectNear(poseModelVertex(Model, skinning, 0), vec3(1, 1, 2), "bound vertex moves");
+	expectNear(poseModelVertex(Model, skinning, Model.Positions.size() - 1), vec3(5, 6, 7), "vertex without records");
 }
 
 TEST_F(PoseTest, FramesAreFoundByTheirNumbers)
